The sedimentation-equilibrium cell average goes wrong in two limits. For a sector cell, a tiny but nonzero exponent loses precision to rounding and can come back as 0 instead of the amplitude, and callers divide by that factor. For a six-channel cell whose meniscus lies inside the constricted end, the exponential is integrated with the full width above the meniscus, so even a zero exponent does not return the amplitude. Both averages should be right in these limits. Results for ordinary columns and exponents must stay the same to within rounding and integration accuracy.

AvConcSedEqExponential returns the factor by which a species enters its mass balance, so a wrong factor goes straight into concentrations. The callers use it as a multiplier or as a divisor; the isodesmic code computes an increment as fInc * ctot divided by this average, so a factor of 0 there produces an infinity. I therefore care about the limits as much as about the middle of the range, and there are two limits where the present code is wrong.

The first is in the DOUBLESECTOR case. It subtracts two exponentials and divides by 2.0 * eqsigma * buoyM, then by halfarea. The shortcut before it only catches an exponent that is exactly zero. When buoyM * eqsigma is tiny, both exponentials are close to 1, their difference consists mostly of rounding error, and the division by an equally tiny number magnifies that error. A buoyant mass close to zero is a physically sensible input, since a species can be nearly density-matched, and a fit can probably step through such values.

Take meniscus 6.9, bottom 7.2, refradius 7.0 and amplitude 1. The squared radii differ from the reference by 2.84 at the bottom and by -1.39 at the meniscus. With an exponent of 1e-16, the exponentials round to the doubles next to 1 on either side, and the present code returns about 0.787. With 1e-17, both round to exactly 1 and it returns 0. The right answer is 1 to within rounding in both cases. With the new form, the span is 4.23e-16 or 4.23e-17, expm1 returns its negative almost exactly, and the quotient is 1.

The average over the sector is the difference of the end values divided by a * (bottom² - meniscus²), which is the span of the exponent across the column. I can factor out the larger of the two end values, which leaves (1 - exp(-|span|)) / |span|, and std::expm1 computes that numerator without cancellation. Factoring out the larger end rather than always the meniscus matters for steep gradients: expm1 of a large positive span could overflow while the meniscus factor is tiny, although their product is still representable. With the larger end taken out, the remaining factor never exceeds 1.

A plain threshold, returning the amplitude whenever the exponent is below some small number, would be shorter. It would introduce a small step in the function at the threshold, though, and the values just above it would still carry the rounding noise. A root search or a fit copes better with a smooth factor. I keep the exact zero test, because 0/0 remains 0/0 in the new form, but I apply it to the product, so that a product that underflows to zero also gives the amplitude. An empty column still divides zero by zero, as it does now.

The second limit is in the SIXCHANNEL case. The numerator integrates IntegrateFunParallel from meniscus to ExtLoadOilCutR and then IntegrateFunConstrict from there to bottom. This assumes that the meniscus lies above the cut. If the column is shorter than ExtLoadCutDR, the first integral runs backwards and subtracts a piece at full width, whereas the second integral counted that same piece at reduced width. The denominator uses ExternalLoadFunseq for both parts, so there the subtraction is consistent, and numerator and denominator no longer describe the same cell.

With meniscus 7.18, bottom 7.2 and a cut 0.0373 above the bottom, the cut is at 7.1627. For a zero exponent the present numerator is -0.0173 + 0.0315 = 0.0142, while the denominator is about 0.01545, so the average is about 0.919 instead of 1. With the new code, the constricted integral starts at the meniscus, both integrals are about 0.01545, and the amplitude comes back.

The remedy is to begin the constricted part at the larger of meniscus and ExtLoadOilCutR and to include the parallel part only when the column reaches above the cut. I skip that part instead of passing equal limits to qromb, because its error estimate has to fall below a fraction of the estimate, which zero probably never does, so it would run through all its levels for nothing. For an ordinary column, the two numerator calls get exactly the limits they get today.

The denominator needs no numerical integration at all. The width is 1 above the cut and linear below it, so the parallel length plus the midpoint width times the remaining length is exact. The numerator stays with Romberg, because the integral of exp(r²) without the sector weight has no elementary closed form. I leave the assignments to ExtLoadOilCutR, Iexponent, rr0sq and Ibot in place, since other code can read those globals; ExternalLoadFunseq is used elsewhere and probably depends on the cut being set. It also means that the six-channel average is still not safe to run concurrently.

Tests should pin the sector average at exponents of 1e-16 and 1e-17 to 1 within a tight tolerance, for both signs, and check an ordinary exponent against the difference formula. An exponent of 1 with the radii above gives about 3.987 either way. For the six-channel cell, a meniscus of 7.18 with a zero exponent should give 1, and a nonzero exponent there should match an independent sum over the width-weighted integrand. A meniscus of 6.9 should keep its present value within the integration tolerance.

@@ -1,5 +1,7 @@
 // Cell averages of the sedimentation-equilibrium exponential: sector-shaped cells in closed
-// form, the six-channel cell with its constricted bottom end by Romberg integration.
+// form, the six-channel cell with its constricted bottom end by Romberg integration of the
+// width-weighted exponential, divided by the closed-form integral of the width.
+#include <algorithm>
 #include <cmath>
 
 #include "legacysolvers/qromb.h"
@@ -12,8 +14,8 @@
 double ExtLoadCellWidth = 0.32;
 double ExtLoadCellHeight = 1.2;
 float ExtLoadOilVolume = 0.01f;
-// Radius where the narrowing starts. ExternalLoadFunseq reads it, so it has to be set before any
-// integration.
+// Radius where the narrowing starts. ExternalLoadFunseq and the six-channel integrals read it, so
+// it has to be set before any integration.
 double ExtLoadOilCutR = 0.0373;
 double ExtLoadOilHeight = 0.0;
 double oilvolume = 0.0;
@@ -31,10 +33,28 @@
   return 1.0;
 }
 
+// Integral of the relative width from meniscus to bottom, for a cut above the bottom. The width is
+// 1 above the cut and linear below it, so the midpoint value times the length is exact there. A
+// meniscus below the cut leaves only the linear part.
+static double WidthIntegral(double meniscus, double bottom) {
+  double start = std::max(meniscus, ExtLoadOilCutR);
+  return (start - meniscus) + (bottom - start) * ExternalLoadFunseq(0.5 * (start + bottom));
+}
+
 double IntegrateFunParallel(double radius) { return std::exp((radius * radius - rr0sq) * Iexponent); }
 
 double IntegrateFunConstrict(double radius) {
   return ExternalLoadFunseq(radius) * IntegrateFunParallel(radius);
+}
+
+// Integral of width times exponential from meniscus to bottom, for a cut above the bottom. The
+// range is split at the cut because the width has a kink there, and Romberg extrapolation relies
+// on a smooth integrand. A meniscus at or below the cut leaves no parallel part.
+static double WeightedExponentialIntegral(double meniscus, double bottom) {
+  double start = std::max(meniscus, ExtLoadOilCutR);
+  double parallel = 0.0;
+  if (meniscus < start) parallel = qromb(IntegrateFunParallel, meniscus, start);
+  return parallel + qromb(IntegrateFunConstrict, start, bottom);
 }
 
 void ExtLoadInitializeGeometry(double bottom) {
@@ -58,36 +78,35 @@
   bGeometryInitialized = true;
 }
 
+// Average of amplitude·exp(a(r² − r0²)) with the sector weight r:
+// ∫ r·exp(a(r² − r0²)) dr = exp(a(r² − r0²))/(2a), divided by the half area (bottom² − meniscus²)/2.
+// The larger end value is taken out of the difference, which leaves (1 − exp(−|span|))/|span|;
+// expm1 keeps that accurate when the exponent hardly changes over the column.
+static double SectorAverage(double amplitude, double a, double refradius, double meniscus,
+                            double bottom) {
+  // A zero exponent makes the integrand constant, and the closed form below would become 0/0.
+  if (a == 0.0) return amplitude;
+  double span = a * (bottom - meniscus) * (bottom + meniscus);
+  double rmax = span > 0.0 ? bottom : meniscus;
+  double top = std::exp(a * (rmax * rmax - refradius * refradius));
+  return amplitude * top * (-std::expm1(-std::fabs(span)) / std::fabs(span));
+}
+
 double AvConcSedEqExponential(CENTERPIECETYPE centerpiece, double amplitude, double eqsigma,
                               double buoyM, double refradius, double meniscus, double bottom) {
   if (bMCForIsotherm || centerpiece == NOCENTERPIECE) return amplitude;
   switch (centerpiece) {
-    case DOUBLESECTOR: {
-      // Sector weight r: ∫ r·exp(a(r² − r0²)) dr = exp(a(r² − r0²))/(2a).
-      double halfarea = 0.5 * (bottom * bottom - meniscus * meniscus);
-      // A zero exponent makes the integrand constant, and the closed form below would become 0/0.
-      if (buoyM == 0.0 || eqsigma == 0.0) return amplitude;
-      double a = buoyM * eqsigma;
-      double integral = amplitude *
-                        (std::exp(a * (bottom * bottom - refradius * refradius)) -
-                         std::exp(a * (meniscus * meniscus - refradius * refradius))) /
-                        (2.0 * eqsigma * buoyM);
-      return integral / halfarea;
-    }
+    case DOUBLESECTOR:
+      return SectorAverage(amplitude, buoyM * eqsigma, refradius, meniscus, bottom);
     case SIXCHANNEL: {
       ExtLoadOilCutR = bottom - ExtLoadCutDR;
       Iexponent = buoyM * eqsigma;
       rr0sq = refradius * refradius;
       Ibot = bottom;
-      // The range is split at the cut because the width has a kink there, and Romberg
-      // extrapolation relies on a smooth integrand.
-      double num = qromb(IntegrateFunParallel, meniscus, ExtLoadOilCutR) +
-                   qromb(IntegrateFunConstrict, ExtLoadOilCutR, bottom);
       // Dividing by the integral of the width alone makes this an average: with a zero exponent
-      // both integrals agree and the amplitude comes back.
-      double den = qromb(ExternalLoadFunseq, meniscus, ExtLoadOilCutR) +
-                   qromb(ExternalLoadFunseq, ExtLoadOilCutR, bottom);
-      return amplitude * num / den;
+      // both integrals agree and the amplitude comes back, wherever the meniscus lies.
+      return amplitude * WeightedExponentialIntegral(meniscus, bottom) /
+             WidthIntegral(meniscus, bottom);
     }
     default:
       plat::MessageBox("centerpiece type not implemented", "ERROR");
